The session probe tests check only that the guest program's symbol table is not empty. If one symbol is renamed or dropped, the program still runs, with a meaningless address in its environment, and any failure appears far from the cause. The tests should stop before the run whenever a guest symbol they pass on is missing, and should say which setting and symbol are affected.

`SetUp` asserts `sym_.ok()`, and `GuestSymbols` defines that as a symbol table with at least one entry. That catches a guest program that is not built, but not one that is built without a particular label. The lookup operator returns 0 for a missing name, and `address` ORs in `bits` and converts the result to text without looking at it. A missing symbol therefore becomes a plausible setting instead of an error.

Suppose `sd_gmain` is renamed in the guest. `KELVARUNE_WS_SC_GMAIN` then becomes "0", and a missing `sd_overworld` turns `KELVARUNE_WS_SC_CB2_OVERWORLD` into "1", because the Thumb bit is set on top of zero. The program starts anyway, and the developer-mode test probably fails on a report count that says nothing about the symbol. The run without developer mode is worse off. The sidecar is expected to stay silent there, so bad sidecar addresses could well go unnoticed, although the comment above `probe_env` says that this silence is not due to a missing setting. With the new check, either case ends in `SetUp` with a message that contains `KELVARUNE_WS_SC_GMAIN=sd_gmain` or `KELVARUNE_WS_SC_CB2_OVERWORLD=sd_overworld`.

The smallest remedy would be an expectation inside `address`, but that runs while the environment is being built, and a failure there would not stop the test body from launching the program. A fatal assertion in `SetUp` does stop it, which is how the existing check already works. `SetUp` then has to know the symbols, and a second list of names beside `probe_env` could fall out of step with it. So I put the variable, symbol and bits of each guest address into one table, `kGuestAddresses`, which `SetUp` checks and `probe_env` reads. An address added to the table later is checked without further work.

I collect the missing entries before asserting, so that one run names all of them. Each entry gives the variable as well as the symbol, because `sd_draw_metatile` serves two variables and would otherwise appear twice with no explanation. Comparing with 0 is safe here: the lookup documents 0 as its answer for a missing name, and address 0 is BIOS space on this platform, so no label of the guest program should sit there. The `ok()` assertion stays first, so a program that is not built still gets its own message instead of a list of every symbol.

For symbols that exist, the values do not change: a function at 0x08000100 with bit 0 set still becomes "134217985", and data symbols keep bit 0 clear. The address variables now follow the fixed settings in the vector, which should not matter, since every variable name occurs once. `KELVARUNE_WS_WIP` is still appended only for the developer mode. The checks in the test bodies need no change, and both tests gain the stricter precondition through the fixture.

@@ -22,31 +22,42 @@
 // developer view mode.
 class SessionProbes : public ::testing::Test {
 protected:
-    // A fatal failure here keeps the test body from running, so address is not asked for symbols
-    // of a program that was not loaded.
-    void SetUp() override { ASSERT_TRUE(sym_.ok()) << "guest program sidecar_draw is not built"; }
+    // The settings that hold a guest address. Functions have 1 as bits to set bit 0, the Thumb
+    // mark of an ARM code address; data symbols leave it at 0.
+    struct GuestAddress { const char* variable; const char* symbol; uint32_t bits; };
+    static constexpr GuestAddress kGuestAddresses[] = {
+        {"KELVARUNE_WS_PROBE_DRAWMETATILE", "sd_draw_metatile", 1},
+        {"KELVARUNE_WS_SC_DRAWMETATILE", "sd_draw_metatile", 1},
+        {"KELVARUNE_WS_SC_TILEMAP_PTRS", "sd_tilemaps", 0},
+        {"KELVARUNE_WS_SC_MAPHEADER", "sd_mapheader", 0},
+        {"KELVARUNE_WS_SC_GMAIN", "sd_gmain", 0},
+        {"KELVARUNE_WS_SC_CB2_OVERWORLD", "sd_overworld", 1},
+        {"KELVARUNE_WS_SC_CURCOORDS", "sd_curcoords", 0},
+    };
 
-    // Functions pass 1 as bits to set bit 0, the Thumb mark of an ARM code address; data symbols
-    // leave it at 0. The text is decimal: 0x08000100 with bit 0 set becomes "134217985".
-    std::string address(const char* name, uint32_t bits = 0) const { return std::to_string(sym_[name] | bits); }
+    // A fatal failure here keeps the test body from running, so the program never gets the
+    // address 0 that the lookup gives for a missing symbol.
+    void SetUp() override {
+        ASSERT_TRUE(sym_.ok()) << "guest program sidecar_draw is not built";
+        std::string missing;
+        for (const GuestAddress& a : kGuestAddresses)
+            if (sym_[a.symbol] == 0) missing += std::string(" ") + a.variable + "=" + a.symbol;
+        ASSERT_TRUE(missing.empty()) << "guest program sidecar_draw lacks the symbols for" << missing;
+    }
 
     // Both probes get the same drawing function, which is what leads to the warning about the hook
     // already being installed. The sidecar is requested in both modes, so its silence without the
     // developer mode is not due to a missing setting.
     kvtest::Env probe_env(bool developer) const {
         kvtest::Env env = {
-            {"KELVARUNE_WS_PROBE_DRAWMETATILE", address("sd_draw_metatile", 1)},
             {"KELVARUNE_WS_PROBE_DUMP", dir_.file("provenance.txt")},
             {"KELVARUNE_WS_SIDECAR", "1"},
-            {"KELVARUNE_WS_SC_DRAWMETATILE", address("sd_draw_metatile", 1)},
-            {"KELVARUNE_WS_SC_TILEMAP_PTRS", address("sd_tilemaps")},
-            {"KELVARUNE_WS_SC_MAPHEADER", address("sd_mapheader")},
-            {"KELVARUNE_WS_SC_GMAIN", address("sd_gmain")},
-            {"KELVARUNE_WS_SC_CB2_OVERWORLD", address("sd_overworld", 1)},
-            {"KELVARUNE_WS_SC_CURCOORDS", address("sd_curcoords")},
             {"KELVARUNE_WS_SC_ACTIVE", "1"},
             {"KELVARUNE_WS_SC_DUMP", dir_.file("sidecar.txt")},
         };
+        // The text is decimal: 0x08000100 with bit 0 set becomes "134217985".
+        for (const GuestAddress& a : kGuestAddresses)
+            env.emplace_back(a.variable, std::to_string(sym_[a.symbol] | a.bits));
         if (developer) env.emplace_back("KELVARUNE_WS_WIP", "1");
         return env;
     }
